The tests of the acknowledged-ID memo share one process-wide set and clear nothing between cases, so most of their expectations are loose. The eviction figure is only bounded from below, the TTL expiry is only bracketed between minute 9 and minute 11, and the cron step could do nothing to a single aged ID without a test noticing. Please make each case start from an empty memo and check exact figures. Also cover adding an ID that is already held, adding one that was forgotten, repeated initialisation, and refusals of expired IDs.

The fixture's `SetUp` sets `server.unixtime` to the real time and calls `ackMemoInit()`. The header says that `ackMemoInit()` does nothing when the set exists, so IDs left by one test are still held when the next one starts. The comment above the class accepts this and tells each test to use its own IDs and compare counters. That keeps tests from colliding, but a test cannot say how many IDs the memo should hold, because that depends on what ran earlier.

The clearest symptom is `CapForgetsTheOldestFirst`, which expects `end.evicted` to be at least `start.evicted + 1`. Suppose one ID is left over from an earlier test. The test adds `first` and then `ACKMEMO_MAX_IDS`, that is 100000, more, so 100002 IDs compete for 100000 places and 2 are evicted. From an empty memo the answer is exactly 1. The present check has to accept both, and so it also accepts a counter that runs too fast.

The expiry test has a similar gap. `makeId(600, 1)` asks for ten minutes, but the ID's TTL field has its lowest bit replaced by the retry bit, and `makeId` always passes a retry of 1. The field therefore reads 11, which means 660 seconds. The test looks at 540 seconds and expects the ID, then at 660 seconds and expects it gone. A memo that forgot the ID at 600 seconds, because it masked the retry bit, would pass.

`ForgetsALongLivedIdAfterTheAgeLimit` calls `ackMemoExpire()` and then asks `ackMemoContains()`. The lookup checks the time itself, so it answers false at `ACKMEMO_MAX_AGE + 1` whether or not the cron step did anything. Only the number of IDs held, read before the lookup, shows that `ackMemoExpire()` did its work. That number is meaningful here only if the memo was empty when the test began.

So the foundation is an empty memo at the start of each test. The interface has no function that clears it, and adding one only for tests would widen the module for no production use. The public calls suffice: move the clock past the age limit, run `ackMemoExpire()` until `remembered` is 0, then put the clock back. I do this in `SetUp` rather than in a `TearDown`, because then it also covers IDs that some other suite in the same process may have added.

How far to move the clock needs care. The tests advance `server.unixtime`, and `RingWrapsForgetsOutOfTurnAndEmpties` adds its last ID when the clock stands 660 + 3600 seconds ahead. Moving only `ACKMEMO_MAX_AGE` past the real time would leave that record alive. A week is far beyond anything these tests do and costs nothing, since the clock is just a field. After the emptying, `SetUp` sets the clock to the real time, as it does now.

The loop belongs in a helper, `expireAll`, because the ring test already contains the same loop. It takes the largest number of calls allowed and returns what is left. The ring test keeps its limit of 1000 calls, so that check is not weakened. `SetUp` allows twice the cap, because it may start from a full memo and is not the place to judge the size of a step. The helper always makes at least one call, so that places probably left behind by IDs forgotten through a lookup get cleaned up even when `remembered` is already 0. If IDs remain, `SetUp` stops the test with an `ASSERT_EQ` instead of letting later figures go wrong.

With that in place the figures become exact. In the cap test `end.evicted` must equal `start.evicted + 1`. In the ring test 200000 additions into an empty memo must evict 100000, and `ids[ACKMEMO_MAX_IDS]`, the oldest one that still fits, must be held, while its predecessor is gone as today. Once the clock has passed the age limit and the memo is empty, the evicted count must still be the same, because the header reserves that figure for IDs dropped because of the cap and not for those whose time ran out.

For the expiry test I keep the look at 540 seconds and add one at 659, where the ID must still be held, before the one at 660, where it must be gone. I also check that `getRawTTLFromJobID()` returns 11, so that the reader sees where 660 comes from and a change in ID generation fails there first. After the false answer `remembered` must be 0, since a lookup forgets an expired ID, as the ring test already relies on.

The header also makes promises that have no test of their own. Adding a remembered ID does nothing, which means that it must not renew the time. An ID added at second 0 and again at second 600 must be gone at second 660; a memo that restarted the time would keep it until 1260. Added once more after that, it gets its full 660 seconds, so it is held 600 seconds later and counted once. At the cap, adding `last` again must evict nothing. A second `ackMemoInit()` must keep what is held, which matters more now that `SetUp` calls it before emptying.

In `CountsRefusalsOnlyWhenAsked` the double addition gets a check that one ID is held. The existing case of an unknown ID is joined by one whose time ran out: 660 seconds on, a lookup with `count_refusal` set must return false, and the existing comparison with `before + 1` then covers both lookups.

I leave two things out. At exactly `ACKMEMO_MAX_AGE` seconds the header's wording can be read either way, so I keep the existing points one second before and one second after. The size of one `ackMemoExpire()` step is described only as bounded, so I do not pin a number. The comment above the class has to change as well, because only the evicted and refused counters still need comparing before and after.

@@ -9,13 +9,29 @@
 #include "job.h"
 #include "server.h"
 
-// The set is process-wide: each test uses IDs of its own and compares the
-// counters before and after.
+// The set is process-wide: it is emptied before each test, so the number of
+// IDs held is exact. The evicted and refused counters run on; tests compare
+// them before and after.
 class AckMemo : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A week on, whatever an earlier test remembered is past the age
+        // limit, even when that test had moved the clock ahead.
+        server.unixtime = time(nullptr) + 7 * 86400;
+        ackMemoInit();
+        ASSERT_EQ(expireAll(2 * ACKMEMO_MAX_IDS), 0u);
         server.unixtime = time(nullptr);
-        ackMemoInit();
+    }
+
+    // Runs the cron's step until no ID is held, at least once and at most
+    // max_calls times; returns how many IDs are left.
+    static unsigned long expireAll(unsigned long max_calls) {
+        unsigned long calls = 0;
+        do {
+            ackMemoExpire();
+            calls++;
+        } while (calls < max_calls && ackMemoGetStats().remembered > 0);
+        return ackMemoGetStats().remembered;
     }
 
     // A fresh ID each call; n only varies the node-name part.
@@ -33,8 +49,37 @@
     EXPECT_TRUE(ackMemoContains(id.data(), false));
     server.unixtime += 9 * 60;
     EXPECT_TRUE(ackMemoContains(id.data(), false));
-    server.unixtime += 2 * 60;
+    // The retry bit makes the ten minutes of the TTL field eleven.
+    EXPECT_EQ(getRawTTLFromJobID(id.data()), 11u);
+    server.unixtime += 2 * 60 - 1;
+    EXPECT_TRUE(ackMemoContains(id.data(), false));
+    server.unixtime += 1;
     EXPECT_FALSE(ackMemoContains(id.data(), false));
+    EXPECT_EQ(ackMemoGetStats().remembered, 0u);
+}
+
+TEST_F(AckMemo, AddingAgainDoesNotRenewTheTime) {
+    std::string id = makeId(600, 5);
+    ackMemoAdd(id.data());
+    server.unixtime += 10 * 60;
+    ackMemoAdd(id.data());
+    EXPECT_EQ(ackMemoGetStats().remembered, 1u);
+    server.unixtime += 60;
+    EXPECT_FALSE(ackMemoContains(id.data(), false));
+
+    // Once forgotten it can be remembered anew, for its full time.
+    ackMemoAdd(id.data());
+    server.unixtime += 10 * 60;
+    EXPECT_TRUE(ackMemoContains(id.data(), false));
+    EXPECT_EQ(ackMemoGetStats().remembered, 1u);
+}
+
+TEST_F(AckMemo, InitKeepsWhatIsRemembered) {
+    std::string id = makeId(600, 6);
+    ackMemoAdd(id.data());
+    ackMemoInit();
+    EXPECT_EQ(ackMemoGetStats().remembered, 1u);
+    EXPECT_TRUE(ackMemoContains(id.data(), false));
 }
 
 TEST_F(AckMemo, ForgetsALongLivedIdAfterTheAgeLimit) {
@@ -44,6 +89,8 @@
     EXPECT_TRUE(ackMemoContains(id.data(), false));
     server.unixtime += 2;
     ackMemoExpire();
+    // Read before the lookup, which would forget the ID by itself.
+    EXPECT_EQ(ackMemoGetStats().remembered, 0u);
     EXPECT_FALSE(ackMemoContains(id.data(), false));
 }
 
@@ -51,12 +98,16 @@
     std::string id = makeId(600, 3);
     ackMemoAdd(id.data());
     ackMemoAdd(id.data()); // once only
+    EXPECT_EQ(ackMemoGetStats().remembered, 1u);
     unsigned long long before = ackMemoGetStats().refused;
     EXPECT_TRUE(ackMemoContains(id.data(), false));
     EXPECT_EQ(ackMemoGetStats().refused, before);
     EXPECT_TRUE(ackMemoContains(id.data(), true));
     EXPECT_EQ(ackMemoGetStats().refused, before + 1);
+    // Neither an unknown ID nor one whose time ran out counts.
     EXPECT_FALSE(ackMemoContains(makeId(600, 4).data(), true));
+    server.unixtime += 11 * 60;
+    EXPECT_FALSE(ackMemoContains(id.data(), true));
     EXPECT_EQ(ackMemoGetStats().refused, before + 1);
 }
 
@@ -71,19 +122,27 @@
     }
     ackMemoStats end = ackMemoGetStats();
     EXPECT_EQ(end.remembered, ACKMEMO_MAX_IDS);
-    EXPECT_GE(end.evicted, start.evicted + 1);
+    EXPECT_EQ(end.evicted, start.evicted + 1);
     EXPECT_FALSE(ackMemoContains(first.data(), false));
     EXPECT_TRUE(ackMemoContains(last.data(), false));
+
+    // An ID already held needs no room, even at the cap.
+    ackMemoAdd(last.data());
+    EXPECT_EQ(ackMemoGetStats().evicted, end.evicted);
+    EXPECT_EQ(ackMemoGetStats().remembered, ACKMEMO_MAX_IDS);
 }
 
 TEST_F(AckMemo, RingWrapsForgetsOutOfTurnAndEmpties) {
     // Twice the cap: the ring wraps round and only the newest are held.
+    unsigned long long before = ackMemoGetStats().evicted;
     std::vector<std::string> ids;
     for (unsigned long i = 0; i < 2 * ACKMEMO_MAX_IDS; i++) {
         ids.push_back(makeId(i % 2 == 0 ? 600 : 7200, static_cast<int>(300000 + i)));
         ackMemoAdd(ids.back().data());
     }
     EXPECT_EQ(ackMemoGetStats().remembered, ACKMEMO_MAX_IDS);
+    EXPECT_EQ(ackMemoGetStats().evicted, before + ACKMEMO_MAX_IDS);
+    EXPECT_TRUE(ackMemoContains(ids[ACKMEMO_MAX_IDS].data(), false));
     EXPECT_FALSE(ackMemoContains(ids[ACKMEMO_MAX_IDS - 1].data(), false));
     EXPECT_TRUE(ackMemoContains(ids[ACKMEMO_MAX_IDS + 1].data(), false));
 
@@ -98,10 +157,9 @@
 
     // Past the age limit everything goes, a bounded step at a time.
     server.unixtime += ACKMEMO_MAX_AGE;
-    for (int i = 0; i < 1000 && ackMemoGetStats().remembered > 0; i++) {
-        ackMemoExpire();
-    }
-    EXPECT_EQ(ackMemoGetStats().remembered, 0u);
+    EXPECT_EQ(expireAll(1000), 0u);
+    // Running out of time is no eviction.
+    EXPECT_EQ(ackMemoGetStats().evicted, before + ACKMEMO_MAX_IDS);
     EXPECT_FALSE(ackMemoContains(ids.back().data(), false));
 
     // And the emptied memo works as new.
